The bench reports what a scan found only as one total with a duplicate count. If one kind of file is found less often and another more often, two runs can look the same, and nothing shows which formats make up the data. Please break the find line down by file type, with finds, duplicates and bytes for each type present, so that runs can be compared properly.

After the scan and duplicate detection, main prints a single line that starts with "finds" and gives items.size() and the number of finds with isDuplicate set. Everything about the mix of formats is lost in that one total. A change in a carver that loses two JPEG finds and gains two TIFF finds leaves the line identical, and a reader who wonders why one image behaves differently from another gets no hint that it holds mostly large raw files rather than small photos.

The data for a breakdown is already in items, so I only need to group it. CarvedItem has typeLabel(), which gives the type's raw value in upper case, and that is a good key because it is also the text I want to print. A std::map keyed by that label gives a fixed alphabetical order, so two outputs can be compared line by line. I could group by DuplicateDetection::groupKey instead, but that key contains the length as well as the type and would give almost one line per find. I also prefer printing the breakdown always over adding a switch for it: there are only fourteen carved types, so the output grows by fourteen lines at most.

Take four finds: three JPEGs of 1000, 1000 and 2000 bytes, one of them marked as a duplicate, and one CR3 of 5000 bytes. Today the output is "finds       4 (1 duplicates)" and then the scan time. With the breakdown, that line stays as it is and two indented lines follow it: CR3 with 1 find, 0 duplicates and 5000 bytes, then JPEG with 3 finds, 1 duplicate and 4000 bytes. If two of those JPEGs were found as TIFFs instead, the first line would still say 4, but the lines below would show the shift at once.

A few cases need care. A length below zero counts as 0 bytes, so that a find without a usable length cannot reduce its type's sum. Types without finds get no line, and an empty list prints nothing extra. The duplicate numbers are only as complete as the isDuplicate marks in the list at that moment, exactly as for the total, so the lines of all types add up to the total above them. The new lines start with two spaces, and their numbers line up with the existing column. Anything that looks for a line beginning with "finds" or "scan" therefore still matches the same line.

The comment at the top of the file describes what the program prints, so it should mention the finds per type as well. A check on this should use an image with at least two types and one duplicate. It should pin down that the counts per type add up to the total line, that the duplicate is counted under its own type, and that the labels come in alphabetical order.

@@ -1,7 +1,8 @@
 // recover-bench IMAGE OUTDIR [--layout "By date"|"By type"|"One folder"]: drives the app model headless as the
 // application would: scans IMAGE as a disk image, waits for the results and duplicate detection, recovers every
-// find into a folder under OUTDIR and prints the outcome's counts and the time each step took. Settings, the
-// scan database and the sleep inhibitor are private to the run, so no user setting or saved scan is touched.
+// find into a folder under OUTDIR and prints the finds per type, the outcome's counts and the time each step
+// took. Settings, the scan database and the sleep inhibitor are private to the run, so no user setting or saved
+// scan is touched.
 // It also times the numbering of a burst of equal file names. Exits 1 when a copy or a report failed.
 #include "AppModel/AppModel.hpp"
 #include "AppModel/DuplicateDetection.hpp"
@@ -60,6 +61,29 @@
     for (int i = 0; i < count; ++i)
         registry.unique("2024-05-01 12.30.45 Canon EOS R5.cr3");
     return secondsSince(start);
+}
+
+/// What the finds of one type add up to.
+struct TypeTotals {
+    std::int64_t finds = 0;
+    std::int64_t duplicates = 0;
+    std::int64_t bytes = 0;
+};
+
+/// One indented line for each type that has finds, in the order of the type labels.
+void printTypes(const std::vector<CarvedItem>& items)
+{
+    std::map<std::string, TypeTotals> types;
+    for (const CarvedItem& item : items) {
+        TypeTotals& totals = types[item.typeLabel()];
+        ++totals.finds;
+        totals.duplicates += item.isDuplicate ? 1 : 0;
+        totals.bytes += std::max<std::int64_t>(item.candidate.length, 0);
+    }
+    for (const auto& [label, totals] : types)
+        std::printf("  %-9s %lld (%lld duplicates, %lld bytes)\n", label.c_str(),
+                    static_cast<long long>(totals.finds), static_cast<long long>(totals.duplicates),
+                    static_cast<long long>(totals.bytes));
 }
 
 /// The scan database writes behind the model's back: the scratch folder that holds it may only go once the
@@ -122,6 +146,7 @@
     }
     std::printf("image       %s\n", image.c_str());
     std::printf("finds       %zu (%lld duplicates)\n", items.size(), static_cast<long long>(duplicates));
+    printTypes(items);
     std::printf("scan        %.3f s\n", scanSeconds);
     std::printf("duplicates  %.3f s\n", dedupeSeconds);
     constexpr int kEqualNames = 20'000;
